When a Supabase Management API request gets no complete reply or a status outside 2xx, the program writes no diagnostic trace. How long the request ran, whether it timed out, and reply headers such as a request id or retry delay are lost. Write one line with these facts to standard error for each such failure. Keep reply bodies out of it, and leave the returned errors unchanged.

`send_management_request` reduces a failed request to the method, the path, a message and a status. When `http::send` returns an error, the code looks at `kind` and `text` only, so the `timed_out` and `network` flags of `http::Error` are dropped. When a reply arrives with a status outside 200 to 299, the message is built from the status and the body, and the reply's headers are discarded. Neither branch records how long the request ran, so a failure after 30 seconds is hard to tell from an immediate refusal.

The missing facts belong in a log, not in the error. Callers report `message` as it stands and choose retries by `status`, so extending the message would change what users read, and extra fields in `SupabaseManagementError` would alter a type that other files share. I therefore write one line to standard error in each failure branch, just before the existing returns. I build the whole line first and pass it to a single `std::fputs`, which makes it unlikely that output from parallel requests gets mixed within a line. `std::chrono::steady_clock` measures the elapsed time, because a change of the system clock must not distort it.

Take a GET of `/v1/projects/abc` that is answered with 429, a `Retry-After: 60` header and the body `{"message":"slow down"}`. At present the caller gets a message ending in `failed (429): slow down` with status 429, and the 60 is lost. With the change the caller gets the same error, and standard error also shows `[management] GET /v1/projects/abc failed after 212 ms: status=429 (Too Many Requests), retry-after=60, body_bytes=23`, if the request took 212 ms. If the same request times out, the returned status is still 0, and the log line holds `timed_out=yes, network=yes` followed by the client's error text.

The request with `api-keys?reveal=true` returns project keys, so a reply body must not end up in a log; I record its size only. The bearer token is not passed to the logging code either. Headers are optional: `x-request-id` is probably sent by the service, but when a header is absent its entry is simply left out, and so is the reason phrase for a status without a standard one. A builder error is logged too, because the log call comes before the check of `kind`. A body that breaks off or exceeds the size limit also arrives as an `http::Error`, hence the wording "no whole reply". Provisioning probably polls, so repeated failures there give repeated lines, which I accept because each one is a separate request.

A test should pin down that a 429 with `Retry-After` yields one line containing the status and that header, that the body text does not appear in it, and that the returned message and status are as before. A 2xx reply should write nothing. It still has to be checked that no existing test compares the standard error of the whole process.

@@ -5,6 +5,9 @@
  * callers choose their retries by that status.
  */
 #include "remote/management_client.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "base/endpoints.h"
 #include "base/http_client.h"
@@ -19,6 +22,32 @@
 
 std::string failure_prefix(const std::string& method, const std::string& path) {
   return "Supabase Management API " + method + " " + path;
+}
+
+// What the log says of a request without a whole reply.
+std::string error_facts(const http::Error& error) {
+  return std::string("no whole reply, timed_out=") + (error.timed_out ? "yes" : "no") +
+         ", network=" + (error.network ? "yes" : "no") + ": " + error.text;
+}
+
+// What the log says of an unsuccessful reply. Only the body's size: a body may hold keys.
+std::string reply_facts(const http::Response& reply) {
+  std::string facts = "status=" + std::to_string(reply.status);
+  if (auto phrase = http::reason_phrase(reply.status)) facts += " (" + std::string(*phrase) + ")";
+  for (const char* name : {"x-request-id", "retry-after"}) {
+    if (auto value = reply.header(name)) facts += std::string(", ") + name + "=" + *value;
+  }
+  return facts + ", body_bytes=" + std::to_string(reply.body.size());
+}
+
+// One line on standard error for a failed request, written in a single call.
+void log_failure(const std::string& method, const std::string& path,
+                 std::chrono::steady_clock::time_point started, const std::string& facts) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string line = "[management] " + method + " " + path + " failed after " +
+                           std::to_string(elapsed.count()) + " ms: " + facts + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The reply's message, else the non-blank body, else a fixed text.
@@ -57,8 +86,10 @@
   request.max_body_bytes = http::kJsonReplyMaxBytes;
   // The request carries the bearer token, which must stay with this origin.
   http::keep_to_origin(request);
+  const auto started = std::chrono::steady_clock::now();
   auto reply = http::send(request);
   if (!reply) {
+    log_failure(method, path, started, error_facts(reply.error()));
     // A builder error means the request could not be formed, so its text is reported without the
     // network wording.
     if (reply.error().kind == http::Error::Kind::builder) return failure(reply.error().text);
@@ -67,6 +98,7 @@
   const auto status = static_cast<std::uint16_t>(reply->status);
   std::string text = reply->text();
   if (reply->status < 200 || reply->status > 299) {
+    log_failure(method, path, started, reply_facts(*reply));
     return failure(failure_prefix(method, path) + " failed (" + std::to_string(status) +
                        "): " + failure_detail(text),
                    status);
